Scripts have no way to say what should happen when they ask a static sprite for a frame its image map lacks. `setFrame` and `setImageMap` refuse the call, so stepping through a sheet, or switching to a smaller map at the current frame, needs hand-written arithmetic around `getImageMapFrameCount`. Let both script methods take an optional last argument: `WRAP` to count round, `CLAMP` to use the nearest frame, or `REFUSE` for today's behaviour, which stays the default. Any other word should give a warning and leave the sprite unchanged. Fields keep refusing as they do now.

The script method `setFrame` converts its one argument with `strToInt` and passes it straight to `object->setFrame`. The script method `setImageMap` does the same with an optional frame that defaults to 0. Neither has a way to say what should happen when the image map does not have that frame. The setters underneath answer with false and leave the sprite as it was, so refusal is the one behaviour a script can get.

Refusal is a good default, because a wrong frame number is usually a mistake. It is awkward in two ordinary situations, though. The first is stepping through a sheet: a script that shows the next frame has to read the frame and the frame count, add one and take the remainder itself. The second is changing maps at the current frame, which the comment in `Fields::setImageMap` describes: at frame 5, a map of 4 frames leaves the old map and frame in place.

The second situation is the more annoying one for a script. `getImageMapFrameCount` reports on the map the sprite already has, so it says nothing about the map the script is about to set. The script would have to set the new map at frame 0 first, ask for the count, and then set the frame it wanted. That is three calls for one intention, and the sprite passes through a frame nobody asked for.

I want the choice to be an optional last argument on the two existing script methods. A separate stepping method would solve the first situation but not the second, and it would add one more name to learn. With the argument in place, stepping is `Sprite.setFrame(Sprite.getFrame() + 1, WRAP)`, and changing maps is `Sprite.setImageMap(Other, Sprite.getFrame(), CLAMP)`. Both read as what they do.

I also considered putting the choice into the C++ setters. They are shared with the console fields, and the stream loader ends in them too, according to the comment at the top. Loading a saved sprite with a frame its map no longer has should still be reported, not quietly turned into another frame. The setters' signatures are also declared in the class header, and a script convenience is no reason to change them. So the frame is fitted before the setter is called, and the setter keeps the last word.

The fitting itself goes into `fitFrame`, a function in the anonymous namespace that takes the requested frame, the map and the mode. `CLAMP` gives 0 for a negative frame and the last frame for one at or past the count. `WRAP` takes the remainder by the count. In C++ the remainder of a negative number is negative or zero, so a negative result needs the count added once. Without that step, going back from frame 0 would still ask for -1 and be refused.

Take a valid map of 4 frames and a request for frame 5. Today `setFrame(5)` passes 5 on and is refused, and that stays so when no mode is given. With `WRAP`, 5 % 4 is 1, so frame 1 is shown; with `CLAMP` the frame is 3. For a request of -1, today's call passes -1 on and is refused. With `WRAP`, -1 % 4 is -1, adding 4 gives 3, and the last frame is shown; with `CLAMP` it is frame 0.

When the map is missing or has no frames, there is nothing to fit to, and a remainder by zero must not happen. `fitFrame` therefore returns the frame unchanged if the count is below 1, and the setter then deals with the request as it does now. A sprite without a valid map still refuses `setFrame(0, WRAP)`, with whatever warning the setter gives in that case. I do not want a second message for the same condition.

`setImageMap` needs the count of the map being set, not of the map the sprite has, so the script method must resolve the name before it calls the setter. The setter contains that lookup as a single expression: `Sim::findObject`, a `dynamic_cast` to `o2dImageMapDatablock`, and `getIfValid`. I move it into `findValidImageMap` and call it from both places, so the map that the frame is fitted to and the map that is stored are found by the same rule. The helper returns null for an empty name, because the script method reaches it ahead of the setter's own handling of such names.

This means the script method looks the name up twice, once for the count and once in the setter. I accept that, including for calls without a mode: it is one extra name lookup in a script call, and a single path through the method is easier to follow than a separate branch for the old form. With `REFUSE`, `fitFrame` returns the frame it was given, so the setter receives the same arguments as today.

The mode is a word because the neighbouring script methods already work that way: `setUseSourceRect` takes YES or NO. I compare with `strCompare`, as that method does, so the exact upper-case text counts. An unknown word is different from an unknown frame, however, since it is a typing error in the script. `readFrameMode` warns with the method's name, the word it got and the three accepted words, and the method returns false before anything on the sprite changes. This applies even when the frame itself would have been fine, so a misspelt `WARP` shows up on the first call and not only when the counter runs over.

Existing scripts should notice nothing. `REFUSE` is the mode when the argument is absent, so calls such as `Sprite.setImageMap(Sheet, -1)`, which return 0 today, keep doing so, and `setImageMap(Sheet)` still shows frame 0. What does change is the usage text of both methods and the largest argument count they accept, which goes up by one for each. I also mention the option in the comment at the top and beside the field setter, because both places talk about frames that do not fit, and a reader there will want to know about the alternative.

The `imageMap` and `frame` fields have no room for a mode, since a field write carries one value. They go on calling the setters directly, so a map with too few frames is still refused when it arrives through the field. I think that is right for object definitions in script files, where a frame out of range is most likely an error in the file.

A test should pin down both ends of the range in each mode, using a map with a known frame count. One step past the last frame should give 0 with `WRAP` and the last frame with `CLAMP`, and -1 should give the last frame and 0 respectively. It should also take a number more than one whole round below zero, such as -5 with 4 frames, which wraps to 3. Beyond that it should switch from a high frame to a smaller map in both modes, check that an unknown word returns 0 and leaves map and frame alone, and check that `setFrame` with a mode is still refused on a sprite without a map.

@@ -4,7 +4,8 @@
  * loader all end in the same setters, which check a map and frame before storing them. Drawing,
  * saving, copying and the alpha lookup each ask for the valid map again, so a sprite whose map is
  * no longer valid draws nothing and is saved without one. A map has to be set before a frame can
- * be.
+ * be. A frame that the map does not have is refused, unless a script asks setFrame or setImageMap
+ * to wrap or clamp it into the map first.
  */
 #include "O2D/o2dStaticSprite.h"
 
@@ -27,6 +28,72 @@
 namespace
 {
    const char* const ClassName = "o2dStaticSprite";
+
+   // What a script wants done with a frame that the image map does not have.
+   enum class FrameMode
+   {
+      // Left to the setter, which refuses it.
+      Refuse,
+      // Counting goes round: after the last frame comes frame 0, before frame 0 the last.
+      Wrap,
+      // The nearest frame of the map: frame 0 or the last.
+      Clamp,
+   };
+
+   struct FrameModeName
+   {
+      const char* name;
+      FrameMode mode;
+   };
+
+   constexpr FrameModeName FrameModeNames[] = {
+      {"REFUSE", FrameMode::Refuse},
+      {"WRAP", FrameMode::Wrap},
+      {"CLAMP", FrameMode::Clamp},
+   };
+
+   // False, after a warning, for a text that is not exactly one of the names; mode is then unchanged.
+   bool readFrameMode(const char* method, const char* text, FrameMode& mode)
+   {
+      for (const FrameModeName& entry : FrameModeNames)
+      {
+         if (strCompare(text, entry.name) == 0)
+         {
+            mode = entry.mode;
+            return true;
+         }
+      }
+      Con::warn("o2dStaticSprite::%s() - Unknown frame mode! (%s) Use REFUSE, WRAP or CLAMP.", method, text);
+      return false;
+   }
+
+   // The valid image map of that name, else null.
+   o2dImageMapDatablock* findValidImageMap(const char* name)
+   {
+      if (!name || name[0] == '\0')
+      {
+         return nullptr;
+      }
+      return o2dBaseDatablock::getIfValid(dynamic_cast<o2dImageMapDatablock*>(Sim::findObject(name)));
+   }
+
+   // The frame to hand to the setter. Without a map or frames there is nothing to fit it to, and it
+   // stays as it is for the setter to refuse.
+   S32 fitFrame(S32 frame, const o2dImageMapDatablock* map, FrameMode mode)
+   {
+      const S32 count = map ? S32(map->getFrameCount()) : 0;
+      if (count < 1 || mode == FrameMode::Refuse)
+      {
+         return frame;
+      }
+      if (mode == FrameMode::Clamp)
+      {
+         return frame < 0 ? 0 : (frame >= count ? count - 1 : frame);
+      }
+      // The remainder takes the sign of the frame: with 4 frames, -1 leaves -1, which becomes 3.
+      const S32 remainder = frame % count;
+      return remainder < 0 ? remainder + count : remainder;
+   }
 }
 
 struct o2dStaticSprite::Fields
@@ -35,7 +102,8 @@
    {
       auto* sprite = static_cast<o2dStaticSprite*>(object);
       // The current frame goes along with the new map, so a map with too few frames is refused: at
-      // frame 5, a map of 4 frames leaves the old map and frame in place.
+      // frame 5, a map of 4 frames leaves the old map and frame in place. The script method
+      // setImageMap can wrap or clamp the frame instead; a field write has no room for that choice.
       sprite->setImageMap(data, sprite->mFrame);
       return false;
    }
@@ -112,7 +180,7 @@
    {
       return false;
    }
-   auto* map = o2dBaseDatablock::getIfValid(dynamic_cast<o2dImageMapDatablock*>(Sim::findObject(name)));
+   o2dImageMapDatablock* map = findValidImageMap(name);
    if (!map)
    {
       Con::warn("o2dStaticSprite::setImageMap() - o2dImageMapDatablock Datablock is invalid! (%s)", name);
@@ -377,9 +445,17 @@
 
 // ---- Script interface ---------------------------------------------------------------------------
 
-ConsoleMethod(o2dStaticSprite, setImageMap, bool, 3, 4, "(imageMap, [frame]) Shows a frame of the image map.")
-{
-   return object->setImageMap(argv[2], argc > 3 ? strToInt(argv[3]) : 0);
+ConsoleMethod(o2dStaticSprite, setImageMap, bool, 3, 5,
+              "(imageMap, [frame], [REFUSE, WRAP or CLAMP]) Shows a frame of the image map.")
+{
+   FrameMode mode = FrameMode::Refuse;
+   if (argc > 4 && !readFrameMode("setImageMap", argv[4], mode))
+   {
+      return false;
+   }
+   const S32 frame = argc > 3 ? strToInt(argv[3]) : 0;
+   // Fitted to the map being set, not to the one the sprite still has.
+   return object->setImageMap(argv[2], fitFrame(frame, findValidImageMap(argv[2]), mode));
 }
 
 ConsoleMethod(o2dStaticSprite, nullImageMap, void, 2, 2, "() Shows no image map.")
@@ -387,9 +463,15 @@
    object->nullImageMap();
 }
 
-ConsoleMethod(o2dStaticSprite, setFrame, bool, 3, 3, "(frame) Shows another frame of the image map.")
-{
-   return object->setFrame(strToInt(argv[2]));
+ConsoleMethod(o2dStaticSprite, setFrame, bool, 3, 4,
+              "(frame, [REFUSE, WRAP or CLAMP]) Shows another frame of the image map.")
+{
+   FrameMode mode = FrameMode::Refuse;
+   if (argc > 3 && !readFrameMode("setFrame", argv[3], mode))
+   {
+      return false;
+   }
+   return object->setFrame(fitFrame(strToInt(argv[2]), object->getValidImageMap(), mode));
 }
 
 ConsoleMethod(o2dStaticSprite, getImageMapFrameCount, S32, 2, 2, "() The image map's frames, -1 without one.")
